The S-expression reader tests check a list's line number only in trees read in full, and a run of lists only in the order of the text. When lists are kept whole or read for their heads, the tests compare just the keyword and the end of each top-level list. A wrong beginning or line would pass unnoticed, and messages that name a line would then mislead people. Please have the tests also compare where these lists begin and their lines across the three ways of reading, cover lists that span several lines, and check lines asked for out of text order.

The test that reads each text in full, with `at` kept whole and with `at` read for its head builds three vectors: `wholeLists`, `keptLists` and `headLists`. Each entry is a pair of the keyword and `n.span.end - shift`. Those pairs establish that the three trees agree on which lists stand under the root and where each one ends. They say nothing about `span.begin`, and `line` is not asked of any of these trees in the comparison.

That matters because `line` depends on where a list begins, and it promises an answer for any tree, however it was parsed. A list kept whole is stepped over without recording its contents, so the position of its neighbours is exactly what could go wrong there. If the `begin` of a list after a kept one were off by a few bytes while its `end` were right, the pair comparison would still succeed.

The other gap is the order of the questions. The line test walks the children once, from first to last, and compares `tree.line(n)` with a rising `expected`. The header describes `line` as quickest when asked in the order of the text, and the tree remembers the last place it was asked about. Other orders are therefore allowed but slower, and going back from the remembered place is a separate case that a forward walk never reaches.

I want one description of a list that every way of reading must agree on, so I introduce `Place`, a tuple of keyword, begin, end and line, and `placesOf`, which collects it for the children of the root. The alternative is to add two more fields to each of the three `emplace_back` calls. That repeats the same expression three times and makes it easy for one of them to drift. A tuple also already has the equality that `EXPECT_EQ` needs, and the test library can print it, so a small struct with its own operators would only add code.

The `shift` parameter stays in the helper, because the text is moved by 0 to 64 spaces and both offsets have to be counted from the moved start. Only spaces are put in front, so the line must not change with the shift and needs no correction. This also makes the comparison with `firstLists` stronger: it now requires the same line and the same beginning at every shift, as well as the same end.

Comparing lines has little value on a text that fits on one line, because every answer is 1. I therefore add a case in which the `at` list runs over several lines, with one CR LF among its line endings, and another list starts on the line where it closes. At shift 0, the present pairs for this text would be `at` 23, `b` 36 and `c` 41. With `Place`, they become `at` from 4 to 23 on line 2, `b` from 24 to 36 on line 4, and `c` from 38 to 41 on line 6. If the reader placed `b` at the wrong offset or miscounted the lines inside `at`, the pairs could still match, but the tuples would not.

Agreement between three trees is not quite enough, since all three could be wrong in the same way. A separate test therefore compares lines with numbers worked out from the text itself. It repeats an `at` list over three lines, followed by `(b)` on the last of them, 500 times. For repetition `i`, counted from 0, `at` begins on line `2 + 3 * i` and `b` on line `4 + 3 * i`, so the first two answers are 2 and 4 and the next two are 5 and 7. The nested text holds a closing parenthesis and an escaped `\n`; the first must not close a list, and the second must not count as a line feed.

For the order of the questions, I reuse the tree of the existing line test after its forward walk. I gather its lists in a vector and ask for them from last to first. Then I ask at index `i * 1009 % lists.size()`, which leaps forwards and wraps back. The list at index `k` must answer `k + 2`, the same value the forward walk expects. Finally I ask for the root, which must still be on line 1 after all of that.

The backward walk may make the tree count from the start of the text each time, depending on how `line` handles an earlier position. The text is a few thousand short lines, so even that should stay cheap enough for a unit test, and I see no reason to shrink it.

No existing check becomes weaker. The end offsets are still compared as part of each tuple, and the checks on the contents of `at` stay inside their loops, which now only inspect that list. The expectations rest on what the header promises about spans, kept lists and `line`, so they should hold for the reader as it stands. The file also needs `<tuple>` for the new type, and I include `<vector>` directly because the shared helper returns one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace perechen::design;
 using namespace perechen::design::testing;
@@ -34,6 +36,19 @@
 // lists of which only the atoms before the first list are read.
 const sexpr::Keywords kKeptWhole{"at", "font", "effects", "pin", "lib_symbols", "stroke", "fill", "pts", "wire"};
 const sexpr::Keywords kHeads{"property", "symbol"};
+
+// What every way of reading a text must tell alike of a list: its keyword,
+// its begin and end, and the line it begins on.
+using Place = std::tuple<std::string, std::size_t, std::size_t, int>;
+
+// The lists directly inside the root, their bytes counted from `shift`.
+std::vector<Place> placesOf(const sexpr::Tree &tree, std::size_t shift = 0)
+{
+    std::vector<Place> places;
+    for (const sexpr::Node n : tree.children(tree.root()))
+        places.emplace_back(n.keyword, n.span.begin - shift, n.span.end - shift, tree.line(n));
+    return places;
+}
 
 // A cut file must never be taken for a whole one, nor read past its end:
 // each refusal names the line, within the text, where the reader stopped.
@@ -189,6 +204,7 @@
         const char *refusal; // empty: read
     } cases[] = {
         {"words, texts, lists", R"x((r (at 1 "2" (x y)) (b (at 3)) z))x", ""},
+        {"lists over several lines", "(r\n (at 1\n  (x y)\r\n  2) (b\n  (at 3))\n (c))", ""},
         {"a quote inside a word", R"x((r (at a"b c"d) (b)))x", ""},
         {"a quote after a keyword", R"x((r (at(x"(")) (b)))x", ""},
         {"a text after a text", R"x((r (at "a""(" "\\" "\")") (b)))x", ""},
@@ -212,7 +228,7 @@
         // read again moved by up to a block, so that every byte of it stands
         // at every place of a block, and must read the same way.
         std::string firstError;
-        std::vector<std::pair<std::string, std::size_t>> firstLists;
+        std::vector<Place> firstLists;
         for (std::size_t shift = 0; shift <= 64; ++shift) {
             const std::string text = std::string(shift, ' ') + c.text;
             const std::string what = std::string(c.what) + ", moved by " + std::to_string(shift);
@@ -230,11 +246,8 @@
             EXPECT_EQ(wholeError, firstError) << what;
             if (!read)
                 continue;
-            std::vector<std::pair<std::string, std::size_t>> wholeLists, keptLists;
-            for (const sexpr::Node n : whole.children(whole.root()))
-                wholeLists.emplace_back(n.keyword, n.span.end - shift);
+            const std::vector<Place> wholeLists = placesOf(whole, shift), keptLists = placesOf(kept, shift);
             for (const sexpr::Node n : kept.children(kept.root())) {
-                keptLists.emplace_back(n.keyword, n.span.end - shift);
                 if (n.keyword == "at") {
                     EXPECT_TRUE(kept.children(n).empty()) << what;
                     EXPECT_TRUE(kept.atoms(n).empty()) << what;
@@ -244,9 +257,8 @@
             EXPECT_EQ(keptLists, wholeLists) << what;
             // Read for its head, (at) shows the atoms before its first list
             // and ends where it ends.
-            std::vector<std::pair<std::string, std::size_t>> headLists;
+            const std::vector<Place> headLists = placesOf(head, shift);
             for (const sexpr::Node n : head.children(head.root())) {
-                headLists.emplace_back(n.keyword, n.span.end - shift);
                 if (n.keyword != "at")
                     continue;
                 EXPECT_TRUE(head.children(n).empty()) << what;
@@ -287,6 +299,47 @@
         ++expected;
     }
     EXPECT_EQ(expected, 3001);
+
+    // Asked out of the order of the text, backwards and by leaps, every
+    // list still gives its own line.
+    std::vector<sexpr::Node> lists;
+    for (const sexpr::Node n : tree.children(tree.root()))
+        lists.push_back(n);
+    for (std::size_t i = lists.size(); i-- > 0;)
+        EXPECT_EQ(tree.line(lists[i]), static_cast<int>(i) + 2);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::size_t k = i * 1009 % lists.size();
+        EXPECT_EQ(tree.line(lists[k]), static_cast<int>(k) + 2);
+    }
+    EXPECT_EQ(tree.line(tree.root()), 1);
+}
+
+// The lines inside a list kept whole or read for its head count for the
+// lists after it, as they do in a tree that shows everything.
+TEST(SexprTree, GivesTheSameLinesHoweverListsAreRead)
+{
+    std::string text = "(root";
+    std::vector<int> expected;
+    for (int i = 0; i < 500; ++i) {
+        text += "\n (at 1\n  (x \"a)\\n\")\n  2) (b)";
+        expected.push_back(2 + 3 * i);
+        expected.push_back(4 + 3 * i);
+    }
+    text += ")";
+    const sexpr::Keywords at{"at"};
+    const struct {
+        const sexpr::Keywords *opaque, *heads;
+        const char *how;
+    } ways[] = {{nullptr, nullptr, "read in full"}, {&at, nullptr, "kept whole"}, {nullptr, &at, "heads only"}};
+    for (const auto &way : ways) {
+        sexpr::Tree tree;
+        std::string error;
+        ASSERT_TRUE(tree.parse(text, "t", &error, way.opaque, way.heads)) << way.how << ": " << error;
+        std::vector<int> lines;
+        for (const Place &p : placesOf(tree))
+            lines.push_back(std::get<int>(p));
+        EXPECT_EQ(lines, expected) << way.how;
+    }
 }
 
 } // namespace
